The menu tests are hard to read and leave gaps. A menu is opened with a row of bare numbers and a flag, so checked and disabled items are easily mixed up, and row positions are repeated as sums of literals. Make each opened menu say what it has, and give row positions one source.

Please also cover clicking a disabled row, a click on a row closing the menu, moving the pointer choosing and closing nothing, and clicking rows of a searched list. When an item cannot be reached in the window, the failure should say which one.

The fixture's `open` takes a count, then `checked`, `disabled`, `has_search` and an anchor, all by position. A call such as `open(5, 2, 2)` or `open(5, NOTHING, NOTHING, true)` only makes sense with the signature beside it. The two item numbers are both `int`, so swapping them compiles and quietly tests a different menu. In a file whose whole job is to pin down which item gets chosen, that is the first weakness I want to remove.

The second weakness is the geometry. The pointer test computes `127 + 24 * row + within`, and later `127 + 30 + 25`, while the anchor that 127 derives from stands in a default argument of the fixture. The comments explain each sum well, but any new pointer case has to repeat the arithmetic. I suspect that is part of why pointer coverage is thin compared with the keys.

I solve the first problem with a small aggregate, `Opening`, whose members all have defaults, and let `open` take one. Calls then read `open({.count = 5, .checked = 2})`. The headers that this test includes already rely on defaulted comparison operators, which are C++20, so designated initializers need no newer language version. Because every member has a default initializer, leaving some out is well defined and should not trigger a warning about missing fields.

The alternative that the code itself suggests is a set of narrower helpers, one for a checked item, one for a disabled item and one for a search. That would shorten some calls, but the case with an item both checked and disabled would need yet another helper, and so would the search with a checked item. A builder with chained setters would also work, at the price of more code than five fields deserve. The aggregate covers the existing combinations and can be kept in a variable and reused, which the pointer tests need.

For the geometry I name the anchor, the row height, the distance of 7 units above the rows and the 30 units that a search takes. `in_row` combines them for a given `Opening`. It takes the whole `Opening` rather than a flag, so the point and the menu come from the same description and cannot disagree about whether there is a search. It only holds for a single column that lies below its anchor, and its comment says so.

The existing points must not shift. For row 4 with `within` at 23.5, the present sum is 127 + 96 + 23.5, which is 246.5. Under the new lines it is the anchor's bottom at 120, plus 7, plus 96, plus 23.5, again 246.5. The press in the margin is `in_row(plain, 0, -3)`, which gives 124 as before. The press below the search is one unit into row 1, so 120 + 7 + 30 + 24 + 1 gives 182, the value that its comment already states.

The second-column press keeps its literal coordinates. That menu of 30 items does not lie in a single column below the anchor, so `in_row` would be wrong for it, and modelling column widths in a test helper for one case would copy layout code into the test. Only the way that menu is opened changes there.

With the positions cheap to express, I can close the gaps around the pointer. The loop presses a row and checks `chosen`, yet it does not ask whether the menu is finished afterwards. The keyboard test does ask this after Enter. `Menu` declares one private `choose(size_t row)`, which the pointer and Enter probably share, so I expect a click that chooses to close the menu as well, and I check it for each row and both edges.

The move case has a subtler hole. The present comment says that moving only marks the row, but the check comes after Enter, when `chosen` equals the row either way. If `move` itself chose the item, the existing expectation could still pass. I therefore check between the move and Enter that `chosen` is still `NOTHING` and that the menu is not done. This makes the comment's claim a tested one.

Disabled items are tried only with Enter on a checked item. A click on a disabled row is just as natural for a user, so I add one with item 2 disabled and expect nothing to be chosen. I do not state whether the menu stays open after that click, because the existing checks settle that only for Enter. Pinning it down here would be a guess about the pointer path.

The pointer is also never used on a list that has been narrowed by typing. That is where an index into `rows` and an index into `items` differ, so it is a likely place for a mistake. I open 14 items with a search and type "1", which leaves items 1, 10, 11, 12 and 13. The present tests already establish that a match may lie anywhere in the text and that matches keep the item order.

For example, a press in the middle of row 2 lands at y 217, from 120 + 7 + 30 + 48 + 12, and must choose item 11. An implementation that forgot the mapping would report 2. Row 5 lies below the last match and must choose nothing, although an item 5 exists in the full list. Fourteen rows of 24 units below the search end at about 493, well inside the window height of 680, so the menu should stay below its anchor. Each row opens a fresh menu, so no press depends on what an earlier one did.

The window test has a different problem, which is its failure message. It counts the `true` entries and compares the total with `count`, so a failure reads as 127 against 128 without saying which item is out of reach or for which anchor. I replace the flags with a set of item numbers that have not been reached yet. Each press erases what it chose, and erasing `NOTHING` has no effect. At the end the set must be empty, which is the same condition as before, but GoogleTest prints the numbers that remain, and the message adds the anchor's corner. The `std::count` call goes away, so `<algorithm>` gives way to `<set>`.

What remains is mechanical: the key and search tests open the same menus as before and keep their expected values. In the pointer loop I add a trace with the row and the offset, since several expectations there share one body and a bare mismatch would not say which edge failed. `Menu` itself needs no change for any of this. The new pointer expectations rest on its declarations and on the neighbouring checks, so running the suite should still confirm them.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "editor/kit/window_size.h"
 #include "tests/editor/user_input.h"
@@ -17,20 +17,41 @@
 // Stands for "no item" in `chosen` and for "none" in `checked` and `disabled`.
 constexpr int NOTHING = -1;
 
+constexpr Rect ANCHOR{100, 100, 80, 20};
+constexpr double ROW_HEIGHT = 24;
+constexpr double ABOVE_ROWS = 7;     // from the anchor to the first row
+constexpr double SEARCH_HEIGHT = 30; // a search pushes the rows down by this
+
+// What a test opens; `checked` and `disabled` are numbers of items.
+struct Opening {
+    int count = 0;
+    int checked = NOTHING;
+    int disabled = NOTHING;
+    bool has_search = false;
+    Rect anchor = ANCHOR;
+};
+
+// A point `within` units below the upper edge of a row, for a menu that fits below its anchor in
+// one column.
+Point in_row(const Opening& opening, int row, double within = ROW_HEIGHT / 2) {
+    const double first = opening.anchor.bottom() + ABOVE_ROWS;
+    const double search = opening.has_search ? SEARCH_HEIGHT : 0.0;
+    return {opening.anchor.x + 20, first + search + ROW_HEIGHT * row + within};
+}
+
 class MenuTest : public testing::Test {
   protected:
-    // Items "Item 0", "Item 1", ...; `checked` and `disabled` by number.
-    Menu& open(int count, int checked = NOTHING, int disabled = NOTHING, bool has_search = false,
-               const Rect& anchor = {100, 100, 80, 20}) {
+    // Items "Item 0", "Item 1", ...
+    Menu& open(const Opening& opening) {
         // An item's action records its own number. An item is enabled unless it is the one given
         // as `disabled`, and at most one item is checked.
         std::vector<MenuItem> items;
-        for (int i = 0; i < count; i++)
-            items.push_back({"Item " + std::to_string(i), i == checked, i != disabled,
-                             [this, i] { chosen = i; }});
+        for (int i = 0; i < opening.count; i++)
+            items.push_back({"Item " + std::to_string(i), i == opening.checked,
+                             i != opening.disabled, [this, i] { chosen = i; }});
         // Reset so a menu that chooses nothing leaves NOTHING, not the previous menu's choice.
         chosen = NOTHING;
-        menu = std::make_unique<Menu>(anchor, std::move(items), has_search);
+        menu = std::make_unique<Menu>(opening.anchor, std::move(items), opening.has_search);
         return *menu;
     }
     int after(Menu& opened, std::initializer_list<Key> keys) {
@@ -44,85 +65,109 @@
 
 TEST_F(MenuTest, KeysWalkFromTheCheckedItemAndStopAtTheEnds) {
     // With nothing checked, DOWN marks the first item and UP marks the last.
-    EXPECT_EQ(after(open(5), {Key::DOWN, Key::ENTER}), 0);
+    EXPECT_EQ(after(open({.count = 5}), {Key::DOWN, Key::ENTER}), 0);
     EXPECT_TRUE(menu->is_done());
-    EXPECT_EQ(after(open(5), {Key::UP, Key::ENTER}), 4);
-    EXPECT_EQ(after(open(5, 2), {Key::ENTER}), 2);
-    EXPECT_EQ(after(open(5, 2), {Key::DOWN, Key::ENTER}), 3);
+    EXPECT_EQ(after(open({.count = 5}), {Key::UP, Key::ENTER}), 4);
+    EXPECT_EQ(after(open({.count = 5, .checked = 2}), {Key::ENTER}), 2);
+    EXPECT_EQ(after(open({.count = 5, .checked = 2}), {Key::DOWN, Key::ENTER}), 3);
     // From item 2, three UPs stop at 0, and from 3 three DOWNs stop at 4; the mark never wraps.
-    EXPECT_EQ(after(open(5, 2), {Key::UP, Key::UP, Key::UP, Key::ENTER}), 0);
-    EXPECT_EQ(after(open(5, 3), {Key::DOWN, Key::DOWN, Key::DOWN, Key::ENTER}), 4);
+    EXPECT_EQ(after(open({.count = 5, .checked = 2}), {Key::UP, Key::UP, Key::UP, Key::ENTER}), 0);
+    EXPECT_EQ(after(open({.count = 5, .checked = 3}),
+                    {Key::DOWN, Key::DOWN, Key::DOWN, Key::ENTER}),
+              4);
     // A column holds 26 rows here: PAGE_DOWN moves from 2 to 2 + 26 = 28 and PAGE_UP from 59 to 59
     // − 26 = 33.
-    EXPECT_EQ(after(open(60, 2), {Key::PAGE_DOWN, Key::ENTER}), 28) << "a column on";
-    EXPECT_EQ(after(open(60, 59), {Key::PAGE_UP, Key::ENTER}), 33);
+    EXPECT_EQ(after(open({.count = 60, .checked = 2}), {Key::PAGE_DOWN, Key::ENTER}), 28)
+        << "a column on";
+    EXPECT_EQ(after(open({.count = 60, .checked = 59}), {Key::PAGE_UP, Key::ENTER}), 33);
 }
 
 TEST_F(MenuTest, NothingIsChosenByEscapeNorByWhatCannotBe) {
-    EXPECT_EQ(after(open(5, 2), {Key::ESCAPE}), NOTHING);
+    EXPECT_EQ(after(open({.count = 5, .checked = 2}), {Key::ESCAPE}), NOTHING);
     EXPECT_TRUE(menu->is_done());
     // Enter with nothing marked, or on a disabled checked item, neither chooses nor closes the
     // menu.
-    EXPECT_EQ(after(open(5), {Key::ENTER}), NOTHING);
+    EXPECT_EQ(after(open({.count = 5}), {Key::ENTER}), NOTHING);
     EXPECT_FALSE(menu->is_done());
-    EXPECT_EQ(after(open(5, 2, 2), {Key::ENTER}), NOTHING);
+    EXPECT_EQ(after(open({.count = 5, .checked = 2, .disabled = 2}), {Key::ENTER}), NOTHING);
     EXPECT_FALSE(menu->is_done());
+    // A press on a disabled row does not choose it either.
+    const Opening disabled{.count = 5, .disabled = 2};
+    open(disabled).press(left_press(in_row(disabled, 2)));
+    EXPECT_EQ(chosen, NOTHING) << "a disabled row";
     // The point (99, 300) is outside the menu, so the press closes it without choosing.
-    open(5).press(left_press({99, 300}));
+    open({.count = 5}).press(left_press({99, 300}));
     EXPECT_TRUE(menu->is_done()) << "a click elsewhere closes it";
     EXPECT_EQ(chosen, NOTHING);
     // A menu without a search takes no text, so the typing is ignored and nothing becomes marked.
-    EXPECT_FALSE(open(5).takes_text());
+    EXPECT_FALSE(open({.count = 5}).takes_text());
     type_text(*menu, "item 3");
     EXPECT_EQ(after(*menu, {Key::ENTER}), NOTHING);
 }
 
 // Rows of 24 units begin 7 below the anchor; the pointer marks what Enter would take.
 TEST_F(MenuTest, ThePointerChoosesTheRowUnderIt) {
+    const Opening plain{.count = 5};
     for (const int row : {0, 1, 4}) {
-        for (const double within : {0.5, 23.5}) {
-            // The first row starts at 100 + 20 + 7 = 127; offsets of 0.5 and 23.5 test both edges
-            // of a 24-unit row.
-            const Point at{120, 127 + 24 * row + within};
-            open(5).press(left_press(at));
+        // Half a unit inside either edge of the row.
+        for (const double within : {0.5, ROW_HEIGHT - 0.5}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", " << within << " down");
+            const Point at = in_row(plain, row, within);
+            open(plain).press(left_press(at));
             EXPECT_EQ(chosen, row);
+            EXPECT_TRUE(menu->is_done()) << "a choice closes it";
             // Moving the pointer only marks the row, and Enter then chooses what is marked.
-            open(5).move(left_press(at));
+            open(plain).move(left_press(at));
+            EXPECT_EQ(chosen, NOTHING);
+            EXPECT_FALSE(menu->is_done());
             EXPECT_EQ(after(*menu, {Key::ENTER}), row);
         }
     }
     // The point at y 124 lies in the three units above the first row, which belong to the menu, so
     // it neither chooses nor closes.
-    open(5).press(left_press({120, 124}));
+    open(plain).press(left_press(in_row(plain, 0, -3)));
     EXPECT_EQ(chosen, NOTHING);
     EXPECT_FALSE(menu->is_done()) << "its margin is part of it";
     // With 30 items the rows spill into a second column; item 27 is its second row, as 26 fill the
     // first.
-    open(30).press(left_press({105 + 16 + 12 + 6.6 * 8 + 3, 9 + 24.5}));
+    open({.count = 30}).press(left_press({105 + 16 + 12 + 6.6 * 8 + 3, 9 + 24.5}));
     EXPECT_EQ(chosen, 27) << "the second column";
     // The search field pushes the rows 30 units down, so y 182 is one unit into row 1.
-    open(5, NOTHING, NOTHING, true).press(left_press({120, 127 + 30 + 25}));
+    const Opening searched{.count = 5, .has_search = true};
+    open(searched).press(left_press(in_row(searched, 1, 1)));
     EXPECT_EQ(chosen, 1) << "below the search";
 }
 
 TEST_F(MenuTest, TheSearchFindsAnywhereInAnyCaseAndEnterTakesTheFirst) {
-    Menu& found = open(128, 5, NOTHING, true);
+    const Opening searched{.count = 128, .checked = 5, .has_search = true};
+    Menu& found = open(searched);
     EXPECT_TRUE(found.takes_text());
     // "M 12" matches "Item 12" regardless of case, and also 120 to 127. The first match is marked,
     // so one DOWN moves to 120.
     type_text(found, "M 12");
     EXPECT_EQ(after(found, {Key::DOWN, Key::ENTER}), 120) << "12, 120, 121, ...";
-    Menu& none = open(128, 5, NOTHING, true);
+    Menu& none = open(searched);
     type_text(none, "M 123");
     // Two backspaces leave "M 1", whose first match is Item 1, ahead of the checked item 5.
     EXPECT_EQ(after(none, {Key::BACKSPACE, Key::BACKSPACE, Key::ENTER}), 1);
-    Menu& empty = open(128, 5, NOTHING, true);
+    Menu& empty = open(searched);
     type_text(empty, "z");
     // With no matches, arrows mark nothing and Enter chooses nothing.
     EXPECT_EQ(after(empty, {Key::DOWN, Key::UP, Key::ENTER}), NOTHING);
     // Clearing the search lists every item again but leaves none marked, so Enter still chooses
     // nothing.
     EXPECT_EQ(after(empty, {Key::BACKSPACE, Key::ENTER}), NOTHING) << "all, none of them marked";
+}
+
+TEST_F(MenuTest, ThePointerChoosesAmongWhatTheSearchFinds) {
+    // "1" leaves items 1, 10, 11, 12 and 13 in rows 0 to 4, and nothing in row 5.
+    const Opening searched{.count = 14, .has_search = true};
+    const int expected[] = {1, 10, 11, 12, 13, NOTHING};
+    for (int row = 0; row < 6; row++) {
+        type_text(open(searched), "1");
+        menu->press(left_press(in_row(searched, row)));
+        EXPECT_EQ(chosen, expected[row]) << "row " << row;
+    }
 }
 
 // A row is found by looking for it all over the window.
@@ -132,23 +177,23 @@
                                    {WINDOW_WIDTH - 30, 2, 28, 20},
                                    {2, WINDOW_HEIGHT - 22, 40, 20},
                                    {WINDOW_WIDTH - 30, WINDOW_HEIGHT - 22, 28, 20}}) {
-            // Tracks which item numbers any press reached, so the test proves that each one can be
-            // hit.
-            std::vector<bool> seen(size_t(count), false);
-            Menu& opened = open(count, NOTHING, NOTHING, false, anchor);
+            // The item numbers that no press has reached yet, so a failure names them.
+            std::set<int> missed;
+            for (int i = 0; i < count; i++)
+                missed.insert(i);
+            Menu& opened = open({.count = count, .anchor = anchor});
             // Vertical steps of 9 units are less than a row's 24, so every row's band is crossed
             // at each x that is tried.
             for (double y = 4; y < WINDOW_HEIGHT - 4; y += 9) {
                 for (double x = 4; x < WINDOW_WIDTH - 4; x += 30) {
                     chosen = NOTHING;
                     opened.press(left_press({x, y}));
-                    if (chosen != NOTHING)
-                        seen[size_t(chosen)] = true;
+                    missed.erase(chosen);
                 }
             }
-            // The count of true entries must equal `count`, meaning every item was reachable from
-            // each corner placement.
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), true), count);
+            // None may be left, meaning every item was reachable from each corner placement.
+            EXPECT_EQ(missed, std::set<int>{})
+                << count << " items, anchor at " << anchor.x << ", " << anchor.y;
         }
     }
 }
